draw_icon says nothing when a caller gets something wrong. An unknown icon kind paints nothing. A centre that is NaN, infinite or absurdly far out gives a missing or collapsed icon. A colour whose channels exceed its alpha, although colours here are premultiplied, is used as it stands. In each case the person looking at the window has no clue where to start. Please have these three mistakes reported on stderr with enough detail to find the call. Icons are repainted every frame, so the messages must not flood the output, and what is painted must stay the same.

draw_icon takes whatever kind, centre and colour it is given and goes straight into the switch. It builds c from x and y, defines the stroke helper and dispatches, and at no point does it look at whether the arguments make sense. When something is wrong, the only symptom is an icon that is missing or misshapen on screen.

The clearest case is at the bottom of the function. A value that matches no case leaves the switch, meets the comment saying that any other value draws nothing, and returns. The header promises exactly that behaviour, and it also says that kinds keep their stored numbers, so there are gaps such as 1, 6, 7 and 8. A stale or miscast number therefore looks exactly like Icon::None, which a caller passes on purpose.

The centre is the second case. A NaN coordinate goes into every point that is computed from c, and a very large one makes the offsets disappear in float rounding. Take Plus at (1e9, 20). Its horizontal arm runs from c.x - 6 to c.x + 6, but floats near 1e9 are 64 apart, so both ends round back to 1e9. The painter receives a line from (1e9, 20) to (1e9, 20), which has no length, and nobody is told.

The third case is the colour. Rgba is documented as premultiplied, so no channel should exceed alpha. A caller that passes straight alpha, for example (200, 200, 200, 0), breaks that rule. The stroke helper turns its line widths into 0 because alpha is zero, while a fill that is passed col still gets the 200s. An icon that mixes both would come out half painted, and that is hard to trace back to the colour.

All three are mistakes of the caller, and this function is the one place that sees the kind, the centre and the colour together. So I put the checks here and not in the Painter. By the time the Painter receives a line or a rectangle, it no longer knows which icon the shape belongs to, and the icon's name is the most useful part of the message.

I keep this strictly diagnostic. Clamping the centre, fixing up the colour or drawing a placeholder for an unknown kind would change what is painted, and the header states that a kind without a drawing paints nothing. The checks return void and touch neither the Painter nor the arguments, so the switch receives the same values as before.

The real constraint is frequency, because icons are painted anew every frame. One faulty button at sixty frames a second would write sixty lines a second. I therefore keep a flag for each pair of fault and kind, and only the first such call prints. An Icon is one byte, so 256 slots per fault cover every value that can arrive, including unknown ones, and the table is a small fixed array that needs no allocation.

The cost of that choice is that a second widget that misuses the same kind in the same way stays quiet until the first one is fixed. I accept that. Keying on the position as well would bring the flood back for anything that moves, and a single message with the coordinates is enough to start looking.

The flags are std::atomic<bool>, and first_report uses exchange, so two threads that hit the same fault cannot both print it. Relaxed ordering is enough, because no other data depends on the flag. Each report is a single fprintf call, so the parts of one message stay together. The exchange only runs once a fault has been found, so a correct call pays for a name lookup and a few comparisons.

For the centre I need a limit that no real layout reaches but that still means something. From 2^20, which is 1048576, neighbouring floats are at least 1/8 point apart, so an offset of 0.1 point can no longer be kept. That is where shapes begin to distort, so kFarCentre is 1048576. The test is written as a strict less-than on the absolute value, so 1048576 itself is reported. Non-finite values are tested first, which lets the message say whether the point is not finite or merely too far out.

For the colour I compare each of r, g and b with a, and equality is fine. The empty colour Rgba{}, with which a test paints Plus, has all bytes at 0, so it passes without a message, as it should: a fully transparent colour is a legitimate way to get strokes of no width. When alpha is zero and a channel is not, the message adds that strokes get no width, since that explains the half-painted result.

Icon::None needs care. It paints nothing on request, so its centre and colour do not matter and it must never be reported. icon_name returns null for it, and check_call then stops. An unknown value also has no name, so it skips those two checks and is reported once, after the switch, where it is certain that no case has drawn it. Without that separation, one bad number could produce three messages about an icon that never appears.

With these checks, Plus at (1e9, 20) still sends the same zero-length line, and stderr gets "icons: Plus (16) centred at (1e+09, 20), which is too far out to keep its shape". Kind 7 at (10, 10) still paints nothing, and stderr gets "icons: kind 7 asked for at (10, 10) has no drawing; nothing is painted". A second identical call adds no line in either case. I print the stored number next to the name because a number is what a saved or cast value would show.

A test should pin down that painting is unchanged: an unknown kind still records no shapes, and a bad colour reaches the recording painter untouched. If stderr is captured, it should also check that repeating a faulty call gives one line, that None with a NaN centre gives none, and that a colour with a channel equal to alpha gives none. Such a test has to remember that the flags last for the whole process, so each expectation needs a pair of fault and kind that no earlier test has used. The shared widget test casts raw numbers to Icon, so it may now write a few lines to stderr, but its checks on the painter keep the same input.

@@ -4,11 +4,19 @@
  * zero alpha. Loop and Link are built on a scaled design grid whose arc helpers append sampled
  * circle points to polylines. Monitor, Undo, Redo and RecordOptions are laid out directly in
  * points around the centre.
+ *
+ * A call with an unknown kind, an unusable centre or a colour that is not premultiplied is
+ * reported on stderr, once for each kind and fault because icons are painted every frame. The
+ * reports never change what is painted.
  */
 #include "ui/icons.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +25,16 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// From 2^20 points on, neighbouring floats lie at least 1/8 point apart. Offsets as small as 0.1
+// point are then lost to rounding, and the shapes begin to distort.
+constexpr float kFarCentre = 1048576.0f;
+
+// What a caller of draw_icon can get wrong.
+enum class Fault : uint8_t { UnknownKind, BadCentre, BadColour };
+constexpr std::size_t kFaultCount = 3;
+// Every value that the byte of an Icon can hold, named or not.
+constexpr std::size_t kKindValues = 256;
 
 // Points of the Loop and Link icons are given on a 24 × 24 grid centred at
 // (12, 12), drawn at 0.62 of its size; Link's are turned by −45° as well.
@@ -130,10 +148,70 @@
   p.circle({c.x - 2.5f, c.y + 3.5f}, 2.2f, w, col);
 }
 
+// True for the first report of `fault` with `kind` in this process, false for every later one.
+bool first_report(Fault fault, Icon kind) {
+  static std::array<std::atomic<bool>, kFaultCount * kKindValues> reported{};
+  const std::size_t slot = static_cast<std::size_t>(fault) * kKindValues + static_cast<std::size_t>(kind);
+  return !reported[slot].exchange(true, std::memory_order_relaxed);
+}
+
+// The name of a kind that has a drawing; null for None and for unknown values.
+const char* icon_name(Icon kind) {
+  switch (kind) {
+    case Icon::Play: return "Play";
+    case Icon::Pause: return "Pause";
+    case Icon::Stop: return "Stop";
+    case Icon::Loop: return "Loop";
+    case Icon::Monitor: return "Monitor";
+    case Icon::Link: return "Link";
+    case Icon::Undo: return "Undo";
+    case Icon::Redo: return "Redo";
+    case Icon::ToStart: return "ToStart";
+    case Icon::RecordOptions: return "RecordOptions";
+    case Icon::Takes: return "Takes";
+    case Icon::Plus: return "Plus";
+    case Icon::None: break;
+  }
+  return nullptr;
+}
+
+void report_unknown_kind(Icon kind, Pt c) {
+  if (!first_report(Fault::UnknownKind, kind)) return;
+  std::fprintf(stderr, "icons: kind %d asked for at (%g, %g) has no drawing; nothing is painted\n",
+               static_cast<int>(kind), c.x, c.y);
+}
+
+// Reports a centre that is not finite or lies too far out for the icon's offsets.
+void check_centre(Icon kind, const char* name, Pt c) {
+  const bool finite = std::isfinite(c.x) && std::isfinite(c.y);
+  if (finite && std::fabs(c.x) < kFarCentre && std::fabs(c.y) < kFarCentre) return;
+  if (!first_report(Fault::BadCentre, kind)) return;
+  std::fprintf(stderr, "icons: %s (%d) centred at (%g, %g), which is %s\n", name, static_cast<int>(kind), c.x, c.y,
+               finite ? "too far out to keep its shape" : "not a finite point");
+}
+
+// Reports a colour with a channel above its alpha, which no premultiplied colour has.
+void check_colour(Icon kind, const char* name, Rgba col) {
+  if (col.r <= col.a && col.g <= col.a && col.b <= col.a) return;
+  if (!first_report(Fault::BadColour, kind)) return;
+  std::fprintf(stderr, "icons: %s (%d) in colour (%d, %d, %d, %d), which is not premultiplied%s\n", name,
+               static_cast<int>(kind), col.r, col.g, col.b, col.a,
+               col.a == 0 ? "; without alpha its strokes get no width" : "");
+}
+
+// Checks the arguments of a kind that has a drawing. For the others they do not matter.
+void check_call(Icon kind, Pt c, Rgba col) {
+  const char* name = icon_name(kind);
+  if (name == nullptr) return;
+  check_centre(kind, name, c);
+  check_colour(kind, name, col);
+}
+
 }  // namespace
 
 void draw_icon(Painter& p, Icon kind, float x, float y, Rgba col) {
   const Pt c{x, y};
+  check_call(kind, c, col);
   // A colour without alpha strokes nothing.
   const auto stroke = [&](float w) { return col.a == 0 ? 0.0f : w; };
   switch (kind) {
@@ -161,9 +239,10 @@
       p.line({c.x - 6, c.y}, {c.x + 6, c.y}, stroke(2.0f), col);
       p.line({c.x, c.y - 6}, {c.x, c.y + 6}, stroke(2.0f), col);
       return;
-    case Icon::None: return;
-  }
-  // Any other value draws nothing.
+    case Icon::None: return;  // Empty on purpose, so there is nothing to report.
+  }
+  // Any other value draws nothing, which is probably a mistake of the caller.
+  report_unknown_kind(kind, c);
 }
 
 }  // namespace korvane
